The folder change monitor test only changes a file already in the watched folder, by writing to it or setting its time. Also cover a save that moves a finished file over the old one, a new file, and a deletion, because the watcher relies on hearing of them.

The present test saves a.txt in place, expects one report for its folder, waits 300 milliseconds, drains what remains of that save and checks that nothing further comes. After that it only sets the file's time. Both steps alter a file that keeps its name and its place, so no step here makes a name appear in, vanish from or change hands in the watched folder. The system tells changes of names apart from changes of write times, so a monitor that asked only for the latter would probably still pass these lines.

That gap matters because of what FileSignature::readTimeAndSize promises: it leaves the device and inode as they are, for a file in whose folder nothing was renamed since. An editor that saves by moving a new file over the old one breaks that condition, and the monitor has to say so. I write the new file beside the watched folder, not in it, so that the report must come from the move itself. Writing it inside would produce a report of its own and could hide a missed move. A file created in the folder and then deleted covers the other two cases.

Each of these steps can bring more than one notification, so the leftovers must be drained before the next step, or a late one would satisfy the wrong expectation. The wait and the extra collect() already do this once, and I need them three more times, so I move them into a fixture helper called settle() and keep the 300 milliseconds. The last settle() also keeps the deletion from standing in for the time set back that follows.

For the in-place save the expected values stay {{id, true}} and then no reports. For the move, the present lines expect nothing, since they never make one. The new lines expect {{id, true}}, and a monitor deaf to names would give an empty list and fail. The deletion of b.txt works the same way. Comparing the whole list also pins that no other watch is reported and that the folder still counts as watched.

@@ -228,6 +228,12 @@
         EXPECT_TRUE(monitor.collect([&](int id, bool stillWatched) { reports.push_back({id, stillWatched}); }));
         return reports;
     }
+    // Waits for the rest of one change and drops it, so that the next report is a new one.
+    void settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        collect();
+    }
     // What the system reports within a few seconds, once it has something.
     Reports collectSoon()
     {
@@ -257,9 +263,24 @@
 
     writeFile(docs / "a.txt", "one, saved again");
     EXPECT_EQ(collectSoon(), (Reports{{id, true}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    collect(); // the rest of one save
+    settle();
     EXPECT_TRUE(collect().empty()) << "a change is reported once";
+
+    // A save that moves a new file over the old one; written outside the
+    // folder, so that only the move can be reported.
+    const fs::path saved = folder.path() / "a.txt.new";
+    writeFile(saved, "one, saved by moving");
+    ASSERT_TRUE(MoveFileExW(saved.c_str(), (docs / "a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(collectSoon(), (Reports{{id, true}}));
+    settle();
+
+    // A file that comes and goes.
+    writeFile(docs / "b.txt", "two");
+    EXPECT_EQ(collectSoon(), (Reports{{id, true}}));
+    settle();
+    ASSERT_TRUE(DeleteFileW((docs / "b.txt").c_str()));
+    EXPECT_EQ(collectSoon(), (Reports{{id, true}}));
+    settle();
 
     // A time set back is a change too.
     setWriteTime(docs / "a.txt", 1600000000LL * 10000000);
